When a collider on a child object moves relative to its body, reassembling that body's shape allocates a new compound shape, even though it holds the same collider shapes in the same order. The outdated check on such a collider is also wasteful, because it climbs the same parents more than once. A limb animated under a body pays for both repeatedly while it moves. Reassembling a compound body whose collider shapes are unchanged should need no new compound, and placing or checking a collider should read each transform above it once. Simulated poses, scales, bounds and query results must stay as they are.

Two separate costs fall on a collider that moves under its body. The first is in `AssembleShape`: as soon as a body has anything other than one centred shape, it calls `std::make_unique<btCompoundShape>` and adds every child again. The compound already in `body.Compound` is never looked at, only replaced at the end. The second is in the helpers that compute where a collider sits.

`ShapeOutdated` first calls `WorldScaleOf` on the collider's transform, which climbs to the root. If the collider is below its body, it then calls `PoseInBody`, which climbs from the collider to the body and ends with `WorldScaleOf(body)`, a climb from the body to the root. Every link is therefore read twice. `PrepareShape` does the same work through the same helpers.

Take a collider two levels below its body, with two more ancestors above the body: five transforms in all. Today the scale reads five of them, the pose reads the collider and the object between, and the body's scale reads the body and its two ancestors, so ten reads. Everything needed is available in one pass over five, because the world scale is a running product and the pose only needs the links below the body.

So I make `PoseInBody` deliver the scale as well and walk in two stretches. Below the body it accumulates position, rotation and scale. From the body upward it accumulates the collider's scale and a separate `frameScale`, which multiplies the position at the end. `WorldScaleOf` then has no remaining use in these helpers and goes away.

I want exact results, not merely close ones, because `ShapeOutdated` compares floats with `!=`. The products are formed in the same order as before, own scale first and then each parent, and starting from 1 changes nothing. A child at (1, 0, 0) with a zero centre, under a root body scaled by 2, gets (2, 0, 0) in the body's frame before and after. Moved to (1.5, 0, 0) it gets (3, 0, 0) either way.

A static collider and one on the body's own object both use their own object as the frame. I cover the first by letting a null `body` stand for `from`, and the second by passing the body's transform, which is `from` itself. The first stretch is then empty, the rotation stays the identity, and the position is the centre times the world scale, which is what `PrepareShape` computes separately today. Its special case for a collider on another object disappears, and so does the early return in `ShapeOutdated`. For these colliders the extra position comparison only repeats what the geometry and scale tests should already say.

One situation needs a thought: a `body` that is not above `from` at all. The present helper runs to the root and still multiplies by that body's scale, whereas the new walk never reaches it and leaves `frameScale` at 1. Neither number means anything, since there is no such frame for the collider. It can probably arise only between a re-parenting and the next placement of the collider. I state the ancestor requirement in the comment rather than carry a second climb for it.

For the compound, the obvious alternative is to remember whether any collider got a new shape and rebuild only then. That needs extra state, and it says nothing about a collider that arrives from another body with its shape already made. Asking the compound itself is more direct. If child i records the shape, shape type and margin that adding the current shape would record, only the pose can differ, and poses can be updated in place. `HoldsShape` makes that comparison for one child, and the number of children has to match as well.

The pointer alone is not enough. By the time `AssembleShape` looks at the old compound, a collider may have replaced its shape, so a recorded pointer can refer to freed memory, and a different shape may since have been allocated at the same address. `HoldsShape` therefore never dereferences the recorded pointer and also compares type and margin against the live shape. When all three agree, the child entry is, apart from its pose, exactly what `addChildShape` would write, whatever the history of that address.

When the compound is kept, each child gets its pose through `updateChildTransform` with the local box recalculation switched off, and `recalculateLocalAabb` runs once after the loop. Leaving it out would be a real bug: with a sphere of radius 0.5 moving from x = 2 to x = 3, that child's upper bound goes from 2.5 to 3.5, and a stale box would let the broadphase miss it. Recalculating per child would be correct but would visit all children once for each child.

Ownership needs the most care. The present code releases the old compound only after `setCollisionShape` has pointed the body elsewhere, and I keep that order: a new compound is built in `fresh` and moved into `body.Compound` afterwards. When the existing one is kept, that move must not happen, since it would destroy the compound the body has just been given. A body that drops to one centred shape or to no shape leaves `kept` false and `fresh` null, so its old compound is released as today. `SoleId` now reads `body.Compound` after the assignment, which gives the same answer as testing the local did.

I still call `setCollisionShape` when the compound is the same object, so the Bullet body sees a shape assignment just as it does now. Bodies are taken out of the simulation and put back when their shapes are rebuilt, so cached contact pairs should not outlive the pose change. That deserves a check against the callers, although a freshly built compound with the same number of children depends on it equally. `ApplyMaterial` still runs at the end in every case.

A test should use a body with two sphere colliders on child objects, move one child, step, and check that a ray hits the sphere at its new place and passes through the old one. The same body should then have one radius changed and one collider disabled, which must take the path that builds a new compound. A child moved onto the body's origin with the other disabled covers the switch back to a single shape. For the walk, a scaled body under a scaled parent, with a rotated child between the body and the collider, pins down position, rotation and scale together.

@@ -11,38 +11,47 @@
 
 namespace {
 
-glm::vec3 WorldScaleOf(const scene::Transform& transform) {
-    glm::vec3 scale = transform.LocalScale;
-    for (const scene::Transform* t = transform.GetParent(); t; t = t->GetParent()) {
+/// The world scale of `from`, where a point of its local space (before scale) lies in the frame of
+/// `body`, and how `from` is turned there: all in one walk to the root. `body` is an ancestor or
+/// `from` itself; null (a static collider) stands for `from`.
+void PoseInBody(const scene::Transform& from, const scene::Transform* body, const glm::vec3& point,
+                glm::vec3& scale, glm::vec3& position, glm::quat& rotation) {
+    const scene::Transform* frame = body ? body : &from;
+    scale = glm::vec3(1.0f);
+    position = point;
+    rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const scene::Transform* t = &from;
+    for (; t && t != frame; t = t->GetParent()) {
+        position = t->LocalPosition + t->LocalRotation * (t->LocalScale * position);
+        rotation = t->LocalRotation * rotation;
         scale *= t->LocalScale;
     }
-    return scale;
+    glm::vec3 frameScale(1.0f);
+    for (; t; t = t->GetParent()) {
+        scale *= t->LocalScale;
+        frameScale *= t->LocalScale;
+    }
+    position *= frameScale;
 }
 
-/// Where a point of `from`'s local space (before scale) lies in the frame of `body`, an ancestor,
-/// and how `from` is turned there: through the local transforms in between.
-void PoseInBody(const scene::Transform& from, const scene::Transform& body, const glm::vec3& point,
-                glm::vec3& position, glm::quat& rotation) {
-    position = point;
-    rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    for (const scene::Transform* t = &from; t && t != &body; t = t->GetParent()) {
-        position = t->LocalPosition + t->LocalRotation * (t->LocalScale * position);
-        rotation = t->LocalRotation * rotation;
-    }
-    position *= WorldScaleOf(body);
+/// Whether child `index` of `compound` is what adding `shape` now would put there, its pose aside.
+/// The recorded pointer is compared, never followed: its shape may be gone and another one made at
+/// the same address, so the type and the margin have to match too.
+bool HoldsShape(btCompoundShape& compound, int index, const btCollisionShape& shape) {
+    const btCompoundShapeChild& child = compound.getChildList()[index];
+    return child.m_childShape == &shape && child.m_childShapeType == shape.getShapeType() &&
+           child.m_childMargin == shape.getMargin();
 }
 
 } // namespace
 
 void PhysicsWorld::PrepareShape(Collider& collider, Rigidbody* owner, bool convex) {
-    const glm::vec3 scale = WorldScaleOf(collider.GetTransform());
-    glm::vec3 position = scale * collider.LocalCenter();
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    const scene::Transform* stop = owner ? &owner->GetTransform() : nullptr;
+    glm::vec3 scale;
+    glm::vec3 position;
+    glm::quat rotation;
+    PoseInBody(collider.GetTransform(), stop, collider.LocalCenter(), scale, position, rotation);
     collider._chain.clear();
-    const scene::Transform* stop = owner ? &owner->GetTransform() : nullptr;
-    if (owner && &collider.GetObject() != &owner->GetObject()) {
-        PoseInBody(collider.GetTransform(), *stop, collider.LocalCenter(), position, rotation);
-    }
     // The parents whose change would move the collider to another body: up to its body, or all
     // the way for a static one. A collider on the body's own object stays with it whatever happens.
     const bool onBody = owner && &collider.GetObject() == &owner->GetObject();
@@ -71,17 +80,16 @@
 }
 
 bool PhysicsWorld::ShapeOutdated(const Collider& collider) const {
-    if (collider.GeometryChanged() || WorldScaleOf(*collider._transform) != collider._builtScale) {
+    if (collider.GeometryChanged()) {
         return true;
     }
-    const Rigidbody* owner = collider._owner;
-    if (!owner || &collider.GetObject() == &owner->GetObject()) {
-        return false;
-    }
+    const scene::Transform* body = collider._owner ? &collider._owner->GetTransform() : nullptr;
+    glm::vec3 scale;
     glm::vec3 position;
     glm::quat rotation;
-    PoseInBody(*collider._transform, owner->GetTransform(), collider.LocalCenter(), position, rotation);
-    return position != collider._relPosition || rotation != collider._relRotation;
+    PoseInBody(*collider._transform, body, collider.LocalCenter(), scale, position, rotation);
+    return scale != collider._builtScale || position != collider._relPosition ||
+           rotation != collider._relRotation;
 }
 
 void PhysicsWorld::AssembleShape(PhysicsBody& body) {
@@ -94,22 +102,41 @@
             body.Children.push_back(collider);
         }
     }
-    std::unique_ptr<btCompoundShape> compound;
+    std::unique_ptr<btCompoundShape> fresh;
+    bool kept = false; // the body's compound stays, with its children moved
     btCollisionShape* shape = _placeholder.get();
     if (body.Children.size() == 1 && body.Children.front()->_relPosition == glm::vec3(0.0f) &&
         body.Children.front()->_relRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         shape = body.Children.front()->_shape.get();
     } else if (!body.Children.empty()) {
-        compound = std::make_unique<btCompoundShape>(false, static_cast<int>(body.Children.size()));
-        for (Collider* child : body.Children) {
-            compound->addChildShape(PoseToBullet(child->_relPosition, child->_relRotation),
-                                    child->_shape.get());
+        const int count = static_cast<int>(body.Children.size());
+        kept = body.Compound && body.Compound->getNumChildShapes() == count;
+        for (int i = 0; kept && i < count; ++i) {
+            kept = HoldsShape(*body.Compound, i, *body.Children[i]->_shape);
         }
-        shape = compound.get();
+        if (!kept) {
+            fresh = std::make_unique<btCompoundShape>(false, count);
+        }
+        btCompoundShape& compound = kept ? *body.Compound : *fresh;
+        for (int i = 0; i < count; ++i) {
+            const Collider& child = *body.Children[i];
+            const btTransform pose = PoseToBullet(child._relPosition, child._relRotation);
+            if (kept) {
+                compound.updateChildTransform(i, pose, false);
+            } else {
+                compound.addChildShape(pose, child._shape.get());
+            }
+        }
+        if (kept) {
+            compound.recalculateLocalAabb(); // once, now that every child is in place
+        }
+        shape = &compound;
     }
     body.Object->setCollisionShape(shape);
-    body.SoleId = !compound && !body.Children.empty() ? body.Children.front()->_id : 0;
-    body.Compound = std::move(compound); // the old compound goes only now that nothing uses it
+    if (!kept) {
+        body.Compound = std::move(fresh); // the old compound goes only now that nothing uses it
+    }
+    body.SoleId = !body.Compound && !body.Children.empty() ? body.Children.front()->_id : 0;
     ApplyMaterial(body);
 }
 
